Faults for the printer emulator can only be scripted under terse keys such as "D" or "[ENQ]". The letters mislead, since "P" stores a PECTAB and "D" prints, and a fault scripted under "print" or "ENQ" is accepted silently but never applied. Let scriptFault also take the words clean, print, erase, load, pectab, enq, bel and em, in any letter case. The present keys must keep working.

scriptFault trims the command, uppercases it and uses the result directly as the key in the faults hash. Any string is therefore accepted. The only keys with a meaning are the block command letters P, D, E, L and C and the bracket names [ENQ], [BEL] and [EM]. The lookup for a received command probably goes by exactly those keys, so a fault stored under anything else just stays in the hash. For a test this is an awkward failure: the printer answers normally, and nothing says that the scripted deviation was ignored.

The letters invite that mistake. P looks like print but stores a PECTAB, while printing is D. Forgetting the brackets around ENQ is just as easy. Under the present code, scriptFault("print", fault) appends to the key "PRINT" and scriptFault("enq", fault) appends to "ENQ", and no received command has either of those names. With a translation step, the same calls append to "D" and "[ENQ]", where the fault is found when the command arrives.

I want the translation at the point where the fault is scripted. The alternative is to make the lookup try several names for each received command, but then faults for one command could sit in two lists, and their order relative to each other would be lost. With one key per command, a fault scripted as "print" and a later one scripted as "D" land in the same list in the order they were given. A small table of words and keys, next to singleByteName, is enough. The public signature stays as it is, because the command is already a QString.

The comparison has to be on the whole word, after the same trimming and uppercasing as today. A prefix match would be wrong, since "E" means erase, "EM" is a single-byte command and "ENQ" is another. Because none of the words equals an existing key, the short forms pass through unchanged: " d " gives "D" and "[enq]" gives "[ENQ]", before and after. The benchmark that scripts a fault under "C" still stores it under "C". A string that is neither a word nor a key is also returned as it is, so it is stored as it is now. I don't want to reject it, because scriptFault returns void and has no way to report a refusal. The Fault itself is appended untouched, so its stripe and hold settings work under a word just as they do under a letter.

A test should script one fault per word, send the matching command and check the deviating answer, with at least one word in lower or mixed case. It should also script "print" and then "D" with different status codes and check that two prints get them in that order. A fault under "pectab" should leave a print alone, which pins down the pair of letters that is easiest to confuse. The comment on the declaration names only the letters and bracket names. It remains correct for those, so the comment beside the table has to explain the words.

@@ -90,6 +90,36 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The words a fault may be scripted under besides the command's own key: the
+// block letters are easily mixed up ("P" stores a PECTAB, "D" prints), and the
+// brackets of a single-byte command are easily forgotten.
+struct CommandWord {
+    const char *word;
+    const char *key;
+};
+
+constexpr CommandWord commandWords[] = {
+    {"CLEAN", "C"},
+    {"PRINT", "D"},
+    {"ERASE", "E"},
+    {"LOAD", "L"},
+    {"PECTAB", "P"},
+    {"ENQ", "[ENQ]"},
+    {"BEL", "[BEL]"},
+    {"EM", "[EM]"},
+};
+
+// The key of a command given by its letter, its bracket name or its word, in
+// any letter case; a name that is no word above is its own key.
+QString faultKey(const QString &command)
+{
+    const QString name = command.trimmed().toUpper();
+    for (const CommandWord &known : commandWords)
+        if (name == QLatin1String(known.word))
+            return QString::fromLatin1(known.key);
+    return name;
 }
 
 QString singleByteName(char byte)
@@ -440,7 +470,7 @@
 void PrinterEmulator::scriptFault(const QString &command, const Fault &fault)
 {
     std::lock_guard lock(d->mutex);
-    d->faults[command.trimmed().toUpper()].append(fault);
+    d->faults[faultKey(command)].append(fault);
 }
 
 void PrinterEmulator::clearFaults()
